The simulated WIA and Still Image calls accept COM objects that Windows would not. Registering for events, enumerating devices, and initializing or listing through Still Image ignore the object they get. Stepping through devices and reading device properties take any live object, whatever its kind. Library code that uses a released or mixed-up object therefore passes its tests. These calls should fail with E_FAIL when the object is released, unknown or of the wrong kind, and say on standard error which call got what. Releasing a non-null object that is not live should be reported there too.

The simulation exists so that tests can catch mistakes the library makes against the real services. For COM objects it catches few of them. `RegisterWiaEvent`, `EnumWiaDevices`, `InitializeStillImage` and `StillImageDevices` do not even name their object parameter, so whatever the caller passes has no influence on the result. A manager that has already been released works exactly as well as a live one.

`NextWiaDevice` and `ReadWiaDeviceProperties` go one step further, because they look the object up in `imaging_.comObjects` and return `os::kEFail` when it is missing. Neither of them looks at the record's `kind`, though. Every record has a `position`, which means a cursor for a device list and a device index for a storage, so an object of the wrong kind does not fail there. It gives a plausible answer instead.

Take two devices in `wiaDevices` and a fresh enumerator that is passed by mistake to `ReadWiaDeviceProperties`. The lookup succeeds, the enumerator's `position` is 0, and 0 is below the size of 2. If the first device is readable, the call fills in its properties and returns `os::kSOk`. After one `NextWiaDevice` call the enumerator's `position` is 1, and the same mistake reads the second device. With the kind checked, both calls return `os::kEFail` and leave `properties` alone.

The second example is a manager that is released and then passed to `EnumWiaDevices`. Today the only condition is `failWiaEnumeration`, so with that flag off the caller gets a new enumerator and `os::kSOk`. On Windows this is a call through a dangling interface pointer. Under the new check the released object is no longer in `comObjects`, so the call returns `os::kEFail` and no enumerator is created.

The six calls need the same lookup and differ only in the kind they expect, so I put it into one helper, `ObjectOfKind`. It returns the live record when the kind matches, and null otherwise. `NextWiaDevice` and `ReadWiaDeviceProperties` need the record itself for its `position`, while the other four only test the pointer. The helper takes the `ImagingState` as a parameter, because it is a free function in this file and the member functions can simply hand it `imaging_`.

I considered calling `std::abort` on misuse, since that is closest to a fault on Windows. However, `NextWiaDevice` and `ReadWiaDeviceProperties` already answer an unknown object with `os::kEFail`, and ending the process there would change a result that a test may rest on. Using the same failure for the other calls keeps the six consistent and lets a test continue to its own checks.

A bare `os::kEFail` has a drawback, because library code probably treats it as an ordinary service failure and moves on quietly. That is why the helper also writes a line to standard error. It names the call, says what the object really is, gives its value and says what was expected. For the enumerator in the first example it says that `os::ReadWiaDeviceProperties` was called on a WIA device enumerator instead of a WIA device storage.

The text for an object comes from `DescribeObject`, which separates three cases: null, live with a known kind, and absent from the table. I do not try to tell a released object from one that was never handed out. The table forgets an object on release, and guessing from the numeric value would sometimes be wrong. The message therefore says "a released or unknown object", which is true in both cases.

The object check comes before the scripted failures. For a correct object the order makes no difference, because the scripted conditions are then evaluated as they are now. For a bad object it matters in two places. `RegisterWiaEvent` with `refuseWiaRegistration` set now returns `os::kEFail` rather than `kNotImplemented`. `StillImageDevices` now returns before it touches `failStiDeviceLists`, so a misdirected call does not use up one of the failures a test has scripted for real listings.

In `RegisterWiaEvent` the early return also has to precede `sink->AddRef()`. Otherwise a refused registration would leave a reference on the sink that no registration record accounts for. The check at the top of the function guarantees this, just as the existing refusal does.

`ReadWiaDeviceProperties` currently joins two conditions in one `if`: the object is missing, or the stored index lies beyond the list. I separate them, because only the first is misuse by the caller. A device list that a test has shortened after the storage was handed out is a legitimate scenario. It keeps returning `os::kEFail` without a message.

`ReleaseComObject` returns nothing, so it cannot fail, and today it erases by key and ignores whether anything was there. A double release is thus silent. I use the count that `erase` returns and report when it is 0. Null is exempt, because cleanup code may well release a variable that was never filled, and a message for that would only be noise. The erase itself stays as it is, so the number of objects still held does not change.

Correct callers should notice nothing. The library probably passes each call the object that the matching creating call gave it. For such objects the lookup succeeds, and the results and the cursor movement are the same as before. It still has to be checked that no existing test passes a made-up object to one of the four calls that ignored it until now, because such a test would now see a failure.

New tests should cover a released manager for registration and enumeration, a released Still Image object for initialization and listing, and swapped objects, such as an enumerator passed as a storage and a storage passed as an enumerator. The swapped cases should also check that the enumerator still yields the first device afterwards. One test should script a single listing failure, make a call with a bad object, and verify that the next call with the correct object still fails once. Another should release an object twice and check that the object count drops only once.

@@ -28,6 +28,57 @@
 
 using ComRecord = ImagingState::ComRecord;
 
+namespace {
+
+// What a misuse report calls an object of each kind.
+const char* KindName(ComRecord::Kind kind) {
+    switch (kind) {
+    case ComRecord::Manager:
+        return "a WIA device manager";
+    case ComRecord::Registration:
+        return "a WIA event registration";
+    case ComRecord::DeviceList:
+        return "a WIA device enumerator";
+    case ComRecord::DeviceStorage:
+        return "a WIA device storage";
+    case ComRecord::StillImage:
+        return "a Still Image object";
+    }
+    return "an object of unknown kind";
+}
+
+// What `object` is at the moment. A released object leaves no record behind, so it cannot be told from
+// one that was never handed out.
+const char* DescribeObject(const ImagingState& imaging, os::ComObject object) {
+    const auto raw = static_cast<std::uintptr_t>(object);
+    if (raw == 0)
+        return "a null object";
+    const auto found = imaging.comObjects.find(raw);
+    return found == imaging.comObjects.end() ? "a released or unknown object" : KindName(found->second.kind);
+}
+
+// Tells on standard error that a seam call was given an object it cannot work on. The library may take
+// the call's failure for one of the service's own, so the result alone would not show the mistake.
+void ReportMisuse(const ImagingState& imaging, const char* call, os::ComObject object,
+                  const char* expected) {
+    std::fprintf(stderr, "os::%s called on %s (0x%llx) instead of %s\n", call,
+                 DescribeObject(imaging, object),
+                 static_cast<unsigned long long>(static_cast<std::uintptr_t>(object)), expected);
+}
+
+// The record of a live object of the given kind. Anything else is reported under the name of the seam
+// call and gives null: on Windows such a call goes through a dangling pointer or the wrong interface.
+ComRecord* ObjectOfKind(ImagingState& imaging, os::ComObject object, ComRecord::Kind kind,
+                        const char* call) {
+    const auto found = imaging.comObjects.find(static_cast<std::uintptr_t>(object));
+    if (found != imaging.comObjects.end() && found->second.kind == kind)
+        return &found->second;
+    ReportMisuse(imaging, call, object, KindName(kind));
+    return nullptr;
+}
+
+} // namespace
+
 // CreateStillImage accepts only this exact address as the creation function.
 void* StiCreateInstanceAddress() { return reinterpret_cast<void*>(&SimStiCreateInstance); }
 
@@ -38,7 +89,10 @@
 }
 
 void Machine::ReleaseComObject(os::ComObject object) {
-    imaging_.comObjects.erase(static_cast<std::uintptr_t>(object));
+    const auto raw = static_cast<std::uintptr_t>(object);
+    // Releasing an object twice is reported; releasing null is let pass, as cleanup code may do it.
+    if (imaging_.comObjects.erase(raw) == 0 && raw != 0)
+        ReportMisuse(imaging_, "ReleaseComObject", object, "a live object");
 }
 
 long Machine::CreateWiaDeviceManager(os::ComObject* manager) {
@@ -49,7 +103,10 @@
     return os::kSOk;
 }
 
-long Machine::RegisterWiaEvent(os::ComObject, os::WiaEventSink* sink, os::ComObject* registration) {
+long Machine::RegisterWiaEvent(os::ComObject manager, os::WiaEventSink* sink, os::ComObject* registration) {
+    // Checked before the sink is touched, so a failed call leaves no reference on it.
+    if (!ObjectOfKind(imaging_, manager, ComRecord::Manager, "RegisterWiaEvent"))
+        return os::kEFail;
     if (imaging_.refuseWiaRegistration)
         return kNotImplemented;
     // The registration holds a reference on the sink and remembers the registering thread, where
@@ -74,7 +131,9 @@
     }
 }
 
-long Machine::EnumWiaDevices(os::ComObject, os::ComObject* enumerator) {
+long Machine::EnumWiaDevices(os::ComObject manager, os::ComObject* enumerator) {
+    if (!ObjectOfKind(imaging_, manager, ComRecord::Manager, "EnumWiaDevices"))
+        return os::kEFail;
     if (imaging_.failWiaEnumeration)
         return os::kEFail;
     *enumerator = imaging_.Add(ComRecord{ComRecord::DeviceList});
@@ -82,26 +141,31 @@
 }
 
 long Machine::NextWiaDevice(os::ComObject enumerator, os::ComObject* storage) {
-    const auto list = imaging_.comObjects.find(static_cast<std::uintptr_t>(enumerator));
-    if (list == imaging_.comObjects.end())
+    // Other kinds have a `position` too, so the kind is checked before it is taken for a cursor.
+    ComRecord* const list = ObjectOfKind(imaging_, enumerator, ComRecord::DeviceList, "NextWiaDevice");
+    if (!list)
         return os::kEFail;
     // Each enumerator keeps its own position; past the last device it returns S_FALSE rather than
     // an error.
-    if (list->second.position >= imaging_.wiaDevices.size())
+    if (list->position >= imaging_.wiaDevices.size())
         return os::kSFalse;
     // The storage record keeps the device's index in `position`, which ReadWiaDeviceProperties
     // reads back.
-    const std::size_t device = list->second.position++;
+    const std::size_t device = list->position++;
     *storage = imaging_.Add(ComRecord{ComRecord::DeviceStorage, device});
     return os::kSOk;
 }
 
 long Machine::ReadWiaDeviceProperties(os::ComObject storage, os::WiaDeviceProperties* properties) {
-    const auto found = imaging_.comObjects.find(static_cast<std::uintptr_t>(storage));
-    // Also fails when the device list has shrunk below the stored index.
-    if (found == imaging_.comObjects.end() || found->second.position >= imaging_.wiaDevices.size())
-        return os::kEFail;
-    const WiaDevice& device = imaging_.wiaDevices[found->second.position];
+    const ComRecord* const record =
+        ObjectOfKind(imaging_, storage, ComRecord::DeviceStorage, "ReadWiaDeviceProperties");
+    if (!record)
+        return os::kEFail;
+    // Also fails when the device list has shrunk below the stored index. That is a device gone
+    // missing, not a misuse, so it is not reported.
+    if (record->position >= imaging_.wiaDevices.size())
+        return os::kEFail;
+    const WiaDevice& device = imaging_.wiaDevices[record->position];
     if (!device.readable)
         return os::kEFail;
     // A device with no id reports hasId false and an empty id.
@@ -124,11 +188,16 @@
     return os::kSOk;
 }
 
-long Machine::InitializeStillImage(os::ComObject) {
+long Machine::InitializeStillImage(os::ComObject sti) {
+    if (!ObjectOfKind(imaging_, sti, ComRecord::StillImage, "InitializeStillImage"))
+        return os::kEFail;
     return imaging_.failStiInitialization ? os::kEFail : os::kSOk;
 }
 
-long Machine::StillImageDevices(os::ComObject, std::vector<os::StiDevice>* devices) {
+long Machine::StillImageDevices(os::ComObject sti, std::vector<os::StiDevice>* devices) {
+    // A call on the wrong object does not use up one of the scripted failures below.
+    if (!ObjectOfKind(imaging_, sti, ComRecord::StillImage, "StillImageDevices"))
+        return os::kEFail;
     // Fails that many calls in a row, then succeeds; for example, 2 fails the first two listings
     // and the third returns the devices.
     if (imaging_.failStiDeviceLists > 0) {
